The contact checks on templates depend on layer names that the physics settings may not define, and they handle that case badly. Without a Player layer, every fruit with a collider is reported as being on the wrong layer, while the environment passes with nothing said. Without a Fruit layer, the player's fruit test is skipped silently. When a layer that a check needs is undefined, the result should say so once for the whole template, naming the layer, and should not blame individual objects for it. One defined knife layer should remain enough.

The checks decide what the knife and the player can touch by looking up layer names and asking the physics layer table. KnifeMeets looks up Prepare and KnifeBody, and PlayerMeets looks up Player. NameToLayer gives -1 for an unknown name, and both functions treat a negative index as no contact. That keeps a bad index away from LayersCollide, but it also merges two different answers: the layers do not meet, and the question cannot be asked.

What goes wrong depends on which way a check reads the answer. CheckFruit, CheckContactCollider and CheckSunken report a problem when there is no contact, so an undefined layer turns into one complaint per object. CheckEnv reports a problem when there is contact, so the same undefined layer makes it pass. The comment on PlayerMeets describes exactly this split for the Player layer. CheckPlayer has a third behaviour: it looks up Fruit itself and skips its test when the index is negative.

The noisy case is misleading and the quiet case is worse. A line saying that a Banana is on a layer the running player does not meet sends the author to the template, although no layer chosen there can help. A clean result for the environment suggests that its colliders were compared with the player's layer, when in fact no comparison took place. Both come from the settings, so the result should point at the settings.

I want one problem per template for each side of the contact that has no defined layer. Problem already accepts a null transform, which leaves the object path empty, and TemplateProblem documents an empty path as meaning the template itself. That fits here, because no object is at fault. It needs no new field and no new way of returning errors, and code that prints Text() shows the line like any other.

The names should live in one place, because the contact test and the message must agree on them. I put them in three small lists: kKnifeLayers, kPlayerLayers and kFruitLayers. MeetsAny answers whether a layer meets any name in a list, and AnyDefined answers whether the list has at least one defined name. KnifeMeets and PlayerMeets keep their signatures and become thin calls to MeetsAny, so code that uses them needs no change. For defined layers they return what they return now, since MeetsAny still ignores negative indices and still accepts a single contact.

I considered making KnifeMeets and PlayerMeets return a three-valued result, but each use would then have to handle the third value, including those that only care about a real contact. I also considered returning from a check as soon as a layer is missing. That would hide colliders that are not triggers, triggers at the wrong height and other faults that have nothing to do with layers, and these checks are meant to gather every departure they can find. Reporting the missing layer once and muting only the tests that depend on it keeps the rest useful.

RequireLayer does the reporting. It returns quietly when any name in its list is defined, and otherwise records one problem that joins the names with "or". CheckLevel and CheckEnv ask for the knife and the player before they do anything else. CheckPlayer asks for the fruit and the knife just before its own layer tests, because those are the two sides it compares the root with. The Player layer is not requested there, as those tests never look it up.

The messages about a missing contact then need a guard. CheckContactCollider and CheckSunken hold the same two lines for the knife, so I move them into CheckKnifeMeets, which stays silent if neither knife layer is defined. CheckFruit keeps its own wording and guards its two layer tests separately, so a missing Player layer does not mute the knife test. The tests that report a contact need no guard, because they already find none when the layer is undefined.

Take a level with six fruits, all with suitable triggers on a layer that meets the knife, under settings that do not define Player. At present PlayerMeets returns false six times, and the result holds six problems reading "is on a layer the running player does not meet". With the change, those six disappear and a single problem takes their place, with an empty object path and the text "cannot be checked for contact with the player (no layer named Player is defined)". An environment checked under the same settings gets that line too, where today the missing layer produces nothing.

Now take settings that define KnifeBody but not Prepare. KnifeMeets currently ignores the Prepare half and decides by KnifeBody alone. It does the same afterwards, and RequireLayer adds nothing because one name in kKnifeLayers is defined. I keep this deliberately: the present code treats the two layers as alternatives, and demanding both would be a new rule about the settings. If both are missing, the message names both, so the reader learns that defining either one satisfies the check.

The visible difference is limited to settings that lack a needed layer. There, CheckPlayer and CheckEnv can return a problem where they were silent before, and CheckLevel returns its template-wide lines first and leaves out the per-object ones. CheckShipped combines these results, so the settings the game ships with must define Fruit, Player and at least one knife layer for it to stay clean. The sample collision table in the documentation of PhysicsSettings already names Fruit and KnifeBody, so this probably holds, but it is worth confirming against the real settings file.

A test should leave Player undefined and check a level with several fruits, expecting exactly one problem about the player, with an empty object path, and no fruit blamed for its layer. The same settings with an otherwise sound environment should give just that one line. A player checked without Fruit should get the fruit line, and a level checked with only KnifeBody defined should get no line about the knife's layers. A fruit whose collider is not a trigger should still be reported when Player is undefined, which shows that only the layer tests are muted. Such tests have to restore the layer names afterwards, since Layers holds them globally.

@@ -55,19 +55,32 @@
         Walk(c, f);
 }
 
-// Meeting either of the two knife layers is enough. A negative index means the layer name is not
-// defined, and that half then counts as no contact instead of reaching the table with a bad index.
+// The layer names behind each side of a contact. One defined name is enough for its side.
+const std::vector<std::string> kKnifeLayers = {"Prepare", "KnifeBody"};
+const std::vector<std::string> kPlayerLayers = {"Player"};
+const std::vector<std::string> kFruitLayers = {"Fruit"};
+
+// With none of the names defined, MeetsAny is false for each layer and says nothing about the
+// template, so a check that reports a missing contact asks this first.
+bool AnyDefined(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine::Layers::NameToLayer(name) >= 0) return true;
+    return false;
+}
+// Meeting one of the named layers is enough. A negative index means the layer name is not defined,
+// and that name then counts as no contact instead of reaching the table with a bad index.
+bool MeetsAny(int layer, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int other = engine::Layers::NameToLayer(name);
+        if (other >= 0 && engine::PhysicsSettings::LayersCollide(layer, other)) return true;
+    }
+    return false;
+}
 bool KnifeMeets(int layer) {
-    const int prepare = engine::Layers::NameToLayer("Prepare");
-    const int body = engine::Layers::NameToLayer("KnifeBody");
-    return (prepare >= 0 && engine::PhysicsSettings::LayersCollide(layer, prepare)) ||
-           (body >= 0 && engine::PhysicsSettings::LayersCollide(layer, body));
-}
-// Without a Player layer this is false for each layer: CheckFruit then reports each fruit that has
-// a collider, while CheckEnv finds no contact with the player.
+    return MeetsAny(layer, kKnifeLayers);
+}
 bool PlayerMeets(int layer) {
-    const int player = engine::Layers::NameToLayer("Player");
-    return player >= 0 && engine::PhysicsSettings::LayersCollide(layer, player);
+    return MeetsAny(layer, kPlayerLayers);
 }
 
 // Works on one root and keeps only a plain pointer to it, so the object must outlive the checker.
@@ -125,7 +138,20 @@
         }
     }
 
+    // An undefined layer is the fault of the settings and not of any object, so it is reported
+    // once, for the template as a whole.
+    void RequireLayer(const std::vector<std::string>& names, const std::string& who) {
+        if (AnyDefined(names)) return;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " or ") + name;
+        Problem(nullptr, "cannot be checked for contact with " + who + " (no layer named " + list +
+                             " is defined)");
+    }
+
     void CheckLevel() {
+        RequireLayer(kKnifeLayers, "the knife");
+        RequireLayer(kPlayerLayers, "the player");
         // FinalLine is looked for only once its parent has been found, so a missing parent gives
         // one problem and not two.
         if (Transform* dest = Require(m_root, "paodao/zhongdian")) {
@@ -194,7 +220,13 @@
             Problem(t, "has no collider");
             return;
         }
-        if (!KnifeMeets(t->gameObject()->Layer()))
+        CheckKnifeMeets(t);
+    }
+
+    // Silent without a knife layer: RequireLayer has reported that already, and no other layer
+    // for the object would help.
+    void CheckKnifeMeets(Transform* t) {
+        if (AnyDefined(kKnifeLayers) && !KnifeMeets(t->gameObject()->Layer()))
             Problem(t, "is on the layer " + t->gameObject()->LayerName() + ", which the knife does not meet");
     }
 
@@ -228,8 +260,7 @@
         // spared the trigger, layer and height tests.
         if (onWall) return;  // an aiming-line stop: a plain wall-layer collider
         if (!c->IsTrigger()) Problem(t, "has a collider that is not a trigger");
-        if (!KnifeMeets(t->gameObject()->Layer()))
-            Problem(t, "is on the layer " + t->gameObject()->LayerName() + ", which the knife does not meet");
+        CheckKnifeMeets(t);
         // The trigger has to span from the knife's flight down past the sinking depth, and each
         // end is tested separately. Bounds from 1 to -2.5 pass; from -1 to -3 only the upper end
         // is reported; a bottom at exactly SINK_FLOOR is still too high.
@@ -249,8 +280,11 @@
         }
         if (!c->IsTrigger()) Problem(t, "has a collider that is not a trigger");
         const int layer = t->gameObject()->Layer();
-        if (!KnifeMeets(layer)) Problem(t, "is on a layer the knife does not meet");
-        if (!PlayerMeets(layer)) Problem(t, "is on a layer the running player does not meet");
+        // Each side is tested only if its layer is defined; RequireLayer reports the other case.
+        if (AnyDefined(kKnifeLayers) && !KnifeMeets(layer))
+            Problem(t, "is on a layer the knife does not meet");
+        if (AnyDefined(kPlayerLayers) && !PlayerMeets(layer))
+            Problem(t, "is on a layer the running player does not meet");
         const engine::Bounds b = c->Bounds();
         // Only the top is compared: a trigger ending at 0.8 is reported and one reaching exactly
         // FLIGHT_TOP passes.
@@ -286,10 +320,11 @@
         else if (!body->IsKinematic())
             Problem(m_root, "has a Rigidbody that is not kinematic (the run moves it)");
         if (go->Tag() != "Player") Problem(m_root, "is not tagged Player");
-        // An undefined Fruit layer skips this test. Only the root's layer is looked at, as the
-        // root carries the trigger that must meet the fruit.
-        const int fruit = engine::Layers::NameToLayer("Fruit");
-        if (fruit >= 0 && !engine::PhysicsSettings::LayersCollide(go->Layer(), fruit))
+        RequireLayer(kFruitLayers, "the fruit");
+        RequireLayer(kKnifeLayers, "the knife");
+        // Only the root's layer is looked at, as the root carries the trigger that must meet the
+        // fruit.
+        if (AnyDefined(kFruitLayers) && !MeetsAny(go->Layer(), kFruitLayers))
             Problem(m_root, "is on a layer that does not meet Fruit");
         if (KnifeMeets(go->Layer())) Problem(m_root, "is on a layer the knife meets");
     }
@@ -297,6 +332,8 @@
     // Colliders are allowed as long as their layer meets neither the knife nor the player. Unlike
     // in a level, hidden objects are held to this too.
     void CheckEnv() {
+        RequireLayer(kKnifeLayers, "the knife");
+        RequireLayer(kPlayerLayers, "the player");
         bool light = false;
         Walk(m_root, [&](Transform* t) {
             GameObject* go = t->gameObject();
